The backup set reader tests count how many files a read opens, but they do not say which ones. Reads of sectors 10, 11 and 20 pass as long as three files are opened, even if they are the wrong ones. There is also no case for a backup file that cannot be opened, or for a later file whose entry comes first in the map. Please make the multi-file tests check the file behind each successful sector read, including reads through a copy, and cover those two situations. Serving a sector from the wrong backup would corrupt a restore.

The fixture installs a file opener that increments `opens_` and then looks the path up in `files_`. The path is used for the lookup and then forgotten, so a test can ask how many opens took place but not which files they were for. With several backup files behind one map, choosing the file is half of what a sector read does, and the counter is silent about it.

The weakness is clearest in the test that reads sectors 10, 11 and 20. Those three reads are checked only for returning true, and then `opens_` is compared with 3. Suppose the reader opened b.bak for sectors 10 and 11. Entry 0's displacement of 48 - 10 * 512 puts them at file offsets 48 and 560, which lie inside b.bak because it stores three sectors. Both reads would succeed, the count would still be 3, and the test would pass with the wrong data in the buffer.

Other cases are better protected, because they compare bytes with `PatternByte` and check `Displacement()`. A wrong file usually gives wrong bytes there. Even so, a failure would show as a byte mismatch without naming the file, and a needless extra open of another file would go unnoticed. I want the file choice to be a checked result in its own right.

The smallest step is to keep what the opener is already given. I replace the counter with `opened_`, a vector of paths in call order. Its size carries the old count, so the check for three opens loses nothing: comparing the vector with a.bak, a.bak, b.bak demands both the number and the names. The path is recorded before the lookup, so a request for an unknown file is recorded as well.

An alternative is to make the stored bytes differ per file, for instance by giving `BackupFile` a parameter that alters the pattern. Then the two copies of sector 13 could be told apart by content. But those copies are meant to be the same card sector, so different bytes would make the fixture less truthful, and every expected value would need to know its source. Recording the path answers the question directly and leaves the media as they are.

Several tests need the same sequence: read a sector, check that exactly one open happened, check its path, and sample the data. I put that into a fixture method, `ExpectServedFrom`. It takes the reader as a parameter because copies have to be checked too. It compares the size of `opened_` before and after the read, so it works wherever it stands in a test and does not require the vector to be empty first.

The boundary table gets a file column. For sector 13 the present expectation is a displacement of 48 - 10 * 512, which is -5072. The new expectation adds that a.bak, and nothing else, was opened for that read. The loop clears `opened_` before each read so that one row cannot satisfy another. The column defaults to an empty string, so the rows that find no entry keep their short form, and the path is compared only when the read is expected to succeed. I leave the opens of a miss unasserted, since the table is about where a sector comes from.

When entry 0 is shortened to end at sector 13, that sector moves to entry 2. The present checks see the displacement change to 48 + 2 * 512 - 13 * 512, which is -5584, and they see one correct byte. The recorded paths now have to be a.bak for sector 12 and b.bak for sector 13, so the change of file is stated along with the change of offset.

In the fixture, a.bak is both the first file and the file of the first entry. A rule that preferred the lower file index would therefore give the same answer for sector 13 as the real rule, which prefers the earlier entry. A new case swaps entries 0 and 2 through `SetRange`, which the neighbouring test already uses to redefine an entry. Sector 13 must then come from b.bak with displacement -5584, while sector 12 still comes from a.bak with -5072. Sector 21 is read too, to show that entry 1 is unaffected.

The opener returns `nullptr` for a path it does not know, and the reader's header defines that result as a file that cannot be opened. No test drives a read into that situation. The new case removes a.bak from `files_` and reads sector 13. Entry 0 holds that sector and names a.bak, so the read has to fail, and `opened_` has to contain a.bak alone. This is the interesting sector, because b.bak also stores it and a reader that went on to entry 2 would quietly succeed.

I expect no such fallback because the reader looks up a single first matching entry for a position, and the tests already treat the earlier entry as decisive. The failing read comes first in the test, before any file has been opened, so a handle left over from an earlier read cannot influence the result. Afterwards sector 20 must be served from b.bak. Once a.bak is put back, sector 13 must be served from it, which follows from the file being opened on every call.

`ReadSectors` is different, since it keeps the file that is already open. The existing check that the count stays at 3 becomes a check that the same three paths are still the whole list. I follow it with a read of sector 10, which must open a.bak again. That shows a multi-sector read does not alter the per-call opening of `ReadSector`.

For the copy, the present test shows that sector 10 can still be read after the original is reset. I add that the file opened for it is a.bak, and then read sectors 13 and 20 through the copy. These need a.bak and b.bak, so the copy has to have kept both file names and the entries that point at them. In the test with separate keys, the paths must be c.bak followed by a.bak. Reading sector 30 again after a read from b.bak then makes the key switch back and forth between files.

The comments that mention `opens_` have to change with it, because the name disappears. The existing byte and displacement checks all stay, and the count check is absorbed by the stricter path comparison. Everything is confined to the tests, so the reader itself behaves as before. The one thing to watch is that commas inside braces split the arguments of `EXPECT_EQ`, so the lists with several paths are named variables.

@@ -44,10 +44,10 @@
         // a.bak stores card sectors 10..13; b.bak stores card sectors 20..21, then 13 again.
         files_["a.bak"] = std::make_shared<MemoryBlockDevice>(BackupFile(5, {10, 11, 12, 13}), false);
         files_["b.bak"] = std::make_shared<MemoryBlockDevice>(BackupFile(5, {20, 21, 13}), false);
-        // The opener counts every call in opens_ and returns a reopened device each time, or
-        // nullptr for an unknown path.
+        // The opener appends every path it is asked for to opened_, known or not, and returns a
+        // reopened device each time, or nullptr for an unknown path.
         reader_.SetFileOpener([this](const std::string& path) -> std::shared_ptr<BlockDevice> {
-            ++opens_;
+            opened_.push_back(path);
             auto it = files_.find(path);
             return it == files_.end() ? nullptr : std::shared_ptr<BlockDevice>(it->second->Reopen());
         });
@@ -61,9 +61,22 @@
         ASSERT_TRUE(reader_.SetRange(1, 20 * 512, 22 * 512, 48 - 20 * 512, 1));
         ASSERT_TRUE(reader_.SetRange(2, 13 * 512, 14 * 512, 48 + 2 * 512 - 13 * 512, 1));
     }
+    // Reads one sector through reader, which may be a copy of reader_, and checks that the read
+    // opened path and no other file and that the data is the sector's own.
+    void ExpectServedFrom(CBackupSetReader& reader, uint64_t sector, const std::string& path) {
+        SCOPED_TRACE(sector);
+        const size_t before = opened_.size();
+        std::vector<uint8_t> buf(512);
+        ASSERT_TRUE(reader.ReadSector(buf, sector));
+        ASSERT_EQ(opened_.size(), before + 1);
+        EXPECT_EQ(opened_.back(), path);
+        for (size_t i = 0; i < 512; i += 101) EXPECT_EQ(buf[i], PatternByte(sector * 512 + i));
+    }
+
     std::map<std::string, std::shared_ptr<MemoryBlockDevice>> files_;
     CBackupSetReader reader_;
-    int opens_ = 0;
+    // The paths the opener was asked for, in call order.
+    std::vector<std::string> opened_;
 };
 
 TEST_F(BackupSet, MapBoundariesAreStartInclusiveEndExclusive) {
@@ -71,25 +84,28 @@
         uint64_t sector;
         bool ok;
         int64_t displacement;
+        const char* file = ""; // the one file opened, checked only when ok
     };
     // Sector 13 lies in both entry 0 and entry 2, and the earlier entry wins. Sector 0xFFFFFFFF,
     // whose byte offset needs more than 32 bits, finds no entry.
     const Case cases[] = {
-        {9, false, 0},                  // before every entry
-        {10, true, 48 - 10 * 512},      // first sector of entry 0
-        {13, true, 48 - 10 * 512},      // last sector before entry 0's end (entry 2 is later)
-        {14, false, 0},                 // entry 0's end: no entry holds it
-        {20, true, 48 - 20 * 512},
-        {21, true, 48 - 20 * 512},
+        {9, false, 0},                       // before every entry
+        {10, true, 48 - 10 * 512, "a.bak"},  // first sector of entry 0
+        {13, true, 48 - 10 * 512, "a.bak"},  // last sector before entry 0's end (entry 2 is later)
+        {14, false, 0},                      // entry 0's end: no entry holds it
+        {20, true, 48 - 20 * 512, "b.bak"},
+        {21, true, 48 - 20 * 512, "b.bak"},
         {22, false, 0},
         {0xFFFFFFFFu, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sector);
         std::vector<uint8_t> buf(512);
+        opened_.clear();
         EXPECT_EQ(reader_.ReadSector(buf, c.sector), c.ok);
         if (c.ok) {
             EXPECT_EQ(reader_.Displacement(), c.displacement);
+            EXPECT_EQ(opened_, std::vector<std::string>{c.file});
             // Every 101st byte is sampled to check that the data came from the right place and was
             // unscrambled.
             for (size_t i = 0; i < 512; i += 101) EXPECT_EQ(buf[i], PatternByte(c.sector * 512 + i));
@@ -106,6 +122,34 @@
     ASSERT_TRUE(reader_.ReadSector(buf, 13));
     EXPECT_EQ(reader_.Displacement(), 48 + 2 * 512 - 13 * 512);
     EXPECT_EQ(buf[100], PatternByte(13 * 512 + 100));
+    const std::vector<std::string> expected{"a.bak", "b.bak"};
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(BackupSet, EntryOrderNotFileOrderPicksTheFile) {
+    // Entries 0 and 2 trade places, so b.bak's copy of sector 13 now comes before a.bak's range,
+    // although a.bak is still the first file in the list.
+    ASSERT_TRUE(reader_.SetRange(0, 13 * 512, 14 * 512, 48 + 2 * 512 - 13 * 512, 1));
+    ASSERT_TRUE(reader_.SetRange(2, 10 * 512, 14 * 512, 48 - 10 * 512, 0));
+    ExpectServedFrom(reader_, 13, "b.bak");
+    EXPECT_EQ(reader_.Displacement(), 48 + 2 * 512 - 13 * 512);
+    ExpectServedFrom(reader_, 12, "a.bak");
+    EXPECT_EQ(reader_.Displacement(), 48 - 10 * 512);
+    ExpectServedFrom(reader_, 21, "b.bak");
+}
+
+TEST_F(BackupSet, MissingFileFailsTheReadWithoutTryingALaterEntry) {
+    // Entry 0 holds sector 13 and names a.bak, which cannot be opened. b.bak stores the sector too,
+    // but entry 2 is not tried in its place.
+    const std::shared_ptr<MemoryBlockDevice> kept = files_["a.bak"];
+    files_.erase("a.bak");
+    std::vector<uint8_t> buf(512);
+    EXPECT_FALSE(reader_.ReadSector(buf, 13));
+    EXPECT_EQ(opened_, std::vector<std::string>{"a.bak"});
+    // Sectors of the other file are still served, and a.bak is used again once it is back.
+    ExpectServedFrom(reader_, 20, "b.bak");
+    files_["a.bak"] = kept;
+    ExpectServedFrom(reader_, 13, "a.bak");
 }
 
 TEST_F(BackupSet, ReadSectorOpensTheEntrysFileOnEveryCall) {
@@ -114,14 +158,17 @@
     ASSERT_TRUE(reader_.ReadSector(buf, 11));
     ASSERT_TRUE(reader_.ReadSector(buf, 20));
     // There are three calls and three opens, even though a.bak is read twice in a row.
-    EXPECT_EQ(opens_, 3);
+    const std::vector<std::string> expected{"a.bak", "a.bak", "b.bak"};
+    EXPECT_EQ(opened_, expected);
     // ReadSectors keeps the open file (b.bak) and only takes the entry's displacement.
     std::vector<uint8_t> run(1024);
-    // ReadSectors takes a byte offset and a sector count. The unchanged opens_ shows it reads from
+    // ReadSectors takes a byte offset and a sector count. The unchanged opened_ shows it reads from
     // b.bak, left open by the last ReadSector, which holds sectors 20 and 21.
     ASSERT_TRUE(reader_.ReadSectors(run, 20 * 512, 2));
     EXPECT_EQ(run[600], PatternByte(20 * 512 + 600));
-    EXPECT_EQ(opens_, 3);
+    EXPECT_EQ(opened_, expected);
+    // The next ReadSector opens its entry's file again.
+    ExpectServedFrom(reader_, 10, "a.bak");
 }
 
 TEST_F(BackupSet, FileHeaderKeepsTheFirst48BytesAsStored) {
@@ -160,6 +207,11 @@
     EXPECT_FALSE(reader_.ReadSector(buf, 10)); // no map any more
     EXPECT_TRUE(copy.ReadSector(buf, 10));     // the copy keeps what it was given
     EXPECT_EQ(buf[7], PatternByte(10 * 512 + 7));
+    ASSERT_FALSE(opened_.empty());
+    EXPECT_EQ(opened_.back(), "a.bak");
+    // Both file names and the entries that point at them outlive the original's Reset.
+    ExpectServedFrom(copy, 13, "a.bak");
+    ExpectServedFrom(copy, 20, "b.bak");
 }
 
 TEST_F(BackupSet, FilesWithTheirOwnKeys) {
@@ -177,6 +229,11 @@
     EXPECT_EQ(buf[9], PatternByte(30 * 512 + 9));
     ASSERT_TRUE(reader_.ReadSector(buf, 11));
     EXPECT_EQ(buf[9], PatternByte(11 * 512 + 9));
+    const std::vector<std::string> expected{"c.bak", "a.bak"};
+    EXPECT_EQ(opened_, expected);
+    // Going back and forth between the files switches the key each time.
+    ExpectServedFrom(reader_, 21, "b.bak");
+    ExpectServedFrom(reader_, 30, "c.bak");
 }
 
 TEST(BackupSetDrive, DriveSkipsTheMapAndIsNotUnscrambled) {
